The kernel benchmarks say too little when something is wrong. A build that the processor cannot run is skipped with a message that gives neither the build's name nor the builds that would work. A build number that does not exist is silently treated as AVX-512. Wrong sine or exp2 results go unnoticed, so a broken kernel still gets a plausible time per value.

Skip messages should name the build and list the usable ones, and unknown numbers should be reported as such. A kernel whose results differ from the scalar function should produce an error identifying the value instead of a figure.

`SineKernel` and `Exp2Kernel` each take a build number from `state.range (0)`, turn it into a `Kernels` pointer through `kernelsFor`, and either skip or time the kernel. The only failure they handle is a null pointer, and both answer it with the fixed text "this processor cannot run these kernels". I see three separate weaknesses here: the text is vague, the number is not validated, and nobody looks at what the kernel computes.

The vague text is the easiest to see. On a processor without AVX-512, `SineKernel` with build 2 reports that "these kernels" cannot run. The reader has to know that 2 means AVX-512, and gets no hint about which numbers are worth trying instead. Both facts are available at that point: the number is in hand, and `allKernels` returns every build this processor can run, each with its `level` and `name`.

The number problem is in the conditional expression in `kernelsFor`. It handles 0 and 1 and sends everything else to `avx512Kernels()`, as its own comment admits. With 3 as the argument, a processor that has AVX-512 times the AVX-512 kernels under the number 3, and any other processor reports that it cannot run them. Both outcomes mislead, because the real mistake is in the argument. The registered range is 0 to 2, so this bites only when somebody changes that range, but that is exactly when a clear answer helps.

The third weakness matters most for the figures. The timed kernel writes into a buffer whose contents are never compared with anything. A kernel that returned early or used a wrong coefficient would be timed like any other, and might even look fast. `MathKernels.h` promises that each output is bit for bit the scalar function of its input, so the benchmark has an exact reference to hold the kernel to.

For the number, I make `kernelsFor` a `switch` with the three known builds and a default that returns null. An unknown number then goes through the null test that both benchmarks already have, so no second failure path is needed. The comment on that function has to change too, since it describes the old fallthrough to AVX-512.

A small function, `whyMissing`, then explains the null. Build 2 on a processor without AVX-512 gives "this processor cannot run build 2 (AVX-512)", and build 3 gives "there is no build 3". Both go on with "; builds it can run here: " reworded to suit either case, namely "; available here:", followed by the number and name of each build from `allKernels`. The name of a missing build has to be written out in the function, because its `Kernels` object is not available to ask. The names of the usable builds come from `Kernels::name`, the same text that `SetLabel` shows beside the figures.

For the results, `firstMismatch` runs the kernel once over the benchmark's own inputs and compares every value with the scalar function. I compare the bits through `bitsOf` and not the floats with `==`. The promise is about bits, and `==` would accept a zero with the wrong sign. A tolerance would be weaker still, and there is no reason to grant one when the header rules differences out.

Suppose the exp2 kernel returned the next float above 1 for an input of 0. Today the benchmark prints its label and times as usual and nothing about the wrong value. With the comparison in place, and if the earlier values agree, the run ends in an error that starts with the kernel's name and the index and says "input 0 gives 1.00000012, the scalar function gives 1". I print nine significant digits because that is enough to tell any two neighbouring floats apart; `std::to_string` would show both as 1.000000.

The reference for the sine needs some care. `sineOfPhases` takes phases in cycles and is specified as `sine (6.2831855f × phases[i])`, with the product taken in float. The scalar lambda in `SineKernel` therefore multiplies by the same float constant before it calls `fm::math::sine`. Doing that product in double with a more precise 2π could round differently and raise a false alarm. For `exp2s` the scalar function applies to the input directly.

I considered checking the output that `perValue` leaves behind after its loop, which would avoid one extra kernel call. That would mean handing the buffer back from a function that the C library benchmarks also use, and it would time a kernel before finding out that it is wrong. Checking beforehand leaves `perValue` alone and lets the benchmark return before the loop starts. The extra run and the comparison happen outside the `for (auto _ : state)` loop, so they do not count towards the time. They may warm the caches slightly, which hardly matters over many iterations.

I don't put the C library functions under the same check. Nothing promises that `std::sin` or `std::exp2` agrees with the engine's functions to the last bit, so a difference there is legitimate and not an error.

The messages are built as `std::string` and passed to `SkipWithError` with `c_str()`, so the call keeps handing over a C string as it does today. The temporary string lives until the end of the full expression that contains the call, and the library should keep its own copy of the text, which is worth confirming for the version in use. The order in each benchmark also matters: the null test comes first because the comparison already goes through `k`, and both come before the timing.

There is probably no test suite for the benchmark program itself, so the checks are by hand. A normal run should still show a label and a `per_value` figure for each build the processor has. A build it lacks should be named in its skip message, with the usable builds after it. Temporarily extending the range to 3 should give the "there is no build 3" text, and perturbing one output inside the lambda should give the mismatch error with the right index.

@@ -1,6 +1,7 @@
 // Cost of the engine's own sine and exp2 per value: the scalar functions, the block kernels of
 // both builds (the AVX2 one only where the processor has it) and the C library's sinf / exp2f,
-// over runs of 64 values as the voice uses them.
+// over runs of 64 values as the voice uses them. A kernel is timed only after its results have been
+// found equal to the scalar function's, so no figure stands for a build that computes wrongly.
 
 #include "engine/FastMath.h"
 #include "engine/MathKernels.h"
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -36,6 +39,36 @@
         values[(size_t) i] = (float) (i - 32) * 0.0071f;
 
     return values;
+}
+
+// Runs a kernel once, untimed, and compares it with the scalar function, which it has to match bit
+// for bit. Returns a message about the first value that differs, or an empty string if none does.
+template <typename Fill, typename Scalar>
+std::string firstMismatch (const char* name, const std::array<float, kRun>& in, Fill fill,
+                           Scalar scalar)
+{
+    std::array<float, kRun> out {};
+    fill (in.data(), out.data());
+
+    for (int i = 0; i < kRun; ++i)
+    {
+        const float input = in[(size_t) i];
+        const float got = out[(size_t) i];
+        const float expected = scalar (input);
+
+        // Comparing the bits also tells -0 from +0.
+        if (fm::math::bitsOf (got) != fm::math::bitsOf (expected))
+        {
+            // Nine significant digits tell any two floats apart.
+            char text[128];
+            std::snprintf (text, sizeof text,
+                           ": value %d: input %.9g gives %.9g, the scalar function gives %.9g", i,
+                           (double) input, (double) got, (double) expected);
+            return std::string (name) + text;
+        }
+    }
+
+    return {};
 }
 
 template <typename Fill>
@@ -59,36 +92,78 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Build 0 is the address of a reference and so never null; the other two can be null, so callers
-// test the result first. Any number besides 0 and 1 selects AVX-512.
+// Build 0 is the address of a reference and so never null; the other two can be null, and any
+// other number gives null, so callers test the result first.
 const fm::math::Kernels* kernelsFor (int which)
 {
-    return which == 0 ? &fm::math::baselineKernels()
-                      : (which == 1 ? fm::math::avx2Kernels() : fm::math::avx512Kernels());
+    switch (which)
+    {
+        case 0: return &fm::math::baselineKernels();
+        case 1: return fm::math::avx2Kernels();
+        case 2: return fm::math::avx512Kernels();
+        default: return nullptr;
+    }
+}
+
+// Why kernelsFor gave null for this number, followed by the builds that can be timed instead.
+std::string whyMissing (int which)
+{
+    std::string text = which == 1   ? "this processor cannot run build 1 (AVX2+FMA)"
+                       : which == 2 ? "this processor cannot run build 2 (AVX-512)"
+                                    : "there is no build " + std::to_string (which);
+
+    const fm::math::Kernels* builds[fm::math::kMaxKernelBuilds] {};
+    const int numBuilds = fm::math::allKernels (builds);
+    text += "; available here:";
+
+    for (int i = 0; i < numBuilds; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string (builds[i]->level) + " (" + builds[i]->name
+                + ")";
+
+    return text;
 }
 
 void SineKernel (benchmark::State& state)
 {
-    const auto* k = kernelsFor ((int) state.range (0));
-
-    // This has to precede both the read of k->name and the timing loop.
+    const int which = (int) state.range (0);
+    const auto* k = kernelsFor (which);
+
+    // This has to precede every use of k and the timing loop.
     if (k == nullptr)
-        return state.SkipWithError ("this processor cannot run these kernels");
+        return state.SkipWithError (whyMissing (which).c_str());
+
+    const auto inputs = phases();
+    const auto fill = [k] (const float* in, float* out) { k->sineOfPhases (in, out, kRun); };
+
+    // The kernel takes the product with 2 pi in float, so the reference does too.
+    const auto mismatch = firstMismatch (k->name, inputs, fill, [] (float phase)
+                                         { return fm::math::sine (6.2831855f * phase); });
+
+    if (! mismatch.empty())
+        return state.SkipWithError (mismatch.c_str());
 
     state.SetLabel (k->name);
-    perValue (state, phases(),
-              [k] (const float* in, float* out) { k->sineOfPhases (in, out, kRun); });
+    perValue (state, inputs, fill);
 }
 
 void Exp2Kernel (benchmark::State& state)
 {
-    const auto* k = kernelsFor ((int) state.range (0));
+    const int which = (int) state.range (0);
+    const auto* k = kernelsFor (which);
 
     if (k == nullptr)
-        return state.SkipWithError ("this processor cannot run these kernels");
+        return state.SkipWithError (whyMissing (which).c_str());
+
+    const auto inputs = exponents();
+    const auto fill = [k] (const float* in, float* out) { k->exp2s (in, out, kRun); };
+    const auto mismatch = firstMismatch (k->name, inputs, fill,
+                                         [] (float x) { return fm::math::exp2 (x); });
+
+    if (! mismatch.empty())
+        return state.SkipWithError (mismatch.c_str());
 
     state.SetLabel (k->name);
-    perValue (state, exponents(), [k] (const float* in, float* out) { k->exp2s (in, out, kRun); });
+    perValue (state, inputs, fill);
 }
 
 void SineScalar (benchmark::State& state)
